The code that applies the start-up options and data-language numbers is hard to read. The token code uses names like t and o, each option that takes a value skips its own letters with a hand-counted offset, and the separator set is written out twice. The data-language functions use the bare numbers 0, 1 and 2, so readers must work out which folder each one means. Tidy this into the descriptive style used elsewhere in the file, so that the options can be checked and extended safely. Parsed options, data-language numbers and folder names must stay exactly as they are.

This is a style change, and its limit is that nothing a user types and nothing a caller receives may come out differently. The file has no screens or messages, so the nearest thing to a user interface here is the set of option letters on the command line. The code that reads those letters is the part worth tidying. The data-language numbers belong to the same work, because an option on that line leads to them and they are written as bare digits.

The main difficulty in ApplyToken is that each option that takes a value states its prefix twice in two different forms. The row first tests for "D" or "CU" through Starts, and then skips the prefix again with t + 1 or t + 2. The compiler cannot connect the two. If someone adds a two-letter option by copying a one-letter row and forgets the offset, the second letter ends up in the stored value and nothing complains. The present rows are all correct, so this is a weakness in the form and not a defect in the results.

Starts already computes the number that the rows count by hand, since it takes strlen of pszUpper. The natural step is to return the position behind the prefix instead of a bool. I replace Starts with OptionValue, which gives a pointer to the text after the option letters, or nullptr when the token does not begin with them. Rows that need the value use the pointer, and rows that only set a flag test it for null. When either comparison succeeds, the token holds at least that many characters, so the returned pointer is at worst the terminator.

I consider a table of rows with a member pointer for each option, but it fits these options badly. Some rows store trimmed text, some store raw text, D and CU also set a flag, and Sr turns its number into 1 or 2. A table would need several kinds of entry and an interpreter for them, which is more to read than the ifs. The independent ifs also carry a rule that the comment above them explains, namely that "EX2" must pass both the EX row and the EX2 row. I keep that order and that structure.

I also leave the letter case alone. OptionValue keeps comparing against the two spellings, so "EX" and "ex" match while "Ex" does not, and "Sr" and "sr" match while "SR" does not. Folding case would shorten every row, but it would make the program accept command lines whose options it ignores today. That is a different decision from tidying, and the comment about mixed spellings stays true as it stands. The requirement that both spellings be equally long also stays, because the length still comes from pszUpper alone.

The line "/DPLAN /Uabc" shows the value rows at work. At present the tokens are "DPLAN" and "Uabc" once the trailing space is removed. The D row stores t + 1, which is "PLAN", in strDataSource and sets bCommandLineLogon to 1, and the U row stores the trimmed "abc" in strUser. With OptionValue the prefix length is 1 for both rows, so the pointers refer to the same "PLAN" and "abc", and the flag is set in the same way.

The Sr row is the one where the empty value matters. For "Sr2" the present code calls atoi on t + 2, gets 2 and stores 2, while for a bare "Sr" atoi reads an empty text, gives 0, and the row stores 1. OptionValue returns a pointer to "2" in the first case and to the terminator in the second. The second pointer is not null, so the row still runs and still stores 1. That is why the test has to be on the pointer and not on whether the text behind it is empty.

The M and R rows keep their strcmp calls, because they must match the whole token. Sending them through OptionValue would make them prefix tests, and any token that merely starts with M would then set bListEditToggle. Only their parameter names change. The parameters become pszToken and options, which follow the prefix naming of pszCmdLine and the parameter name that QVParseCommandLine already uses for the same object.

The loop that cuts the tokens has a similar repetition. The set "/,-" is written twice, once to skip separators and once to find the end of a token, and a comment warns that strchr also finds the terminating zero, so *p must be tested first in both loops. I move the set and that warning into IsSeparator, which answers false for the zero character. The skipping loop then needs no test of its own, because the terminator is simply not a separator. The loop that looks for the end of a token still needs the test for zero, since it runs as long as the character is not a separator.

The rest of the loop keeps its steps. A line that ends in separators still leaves through the break, and a run such as "//" or ",-" still produces no empty token. The index nLength - 1 therefore stays valid, because a token begins only at a character that is neither a separator nor the terminator. A token consisting of a single space still becomes an empty string, which matches no row before or after the change. The separators are single bytes below 0x40, so they cannot be trail bytes of code page 932, and scanning byte by byte stays correct.

The data-language functions have the opposite problem, because here the numbers have no names at all. QVDataLanguageFromCode returns 0, 1 or 2, and QVLanguageFolder turns them into folder names through a nested conditional with a "%s" that is always filled with "710". I add the names QV_DATA_JPN, QV_DATA_ENG_OLD and QV_DATA_ENG, chosen after the folder names themselves. I write their values out explicitly, because callers receive plain integers and the existing tests ask QVLanguageFolder for 0, 1 and 2 directly.

The new names belong in the unnamed namespace of this file, next to the helpers. Publishing them in the header beside the QV_UI_ names might be useful one day, but nothing here depends on it, and the signatures stay int in any case. For the folder I use a switch that returns the three complete names. Its default branch covers QV_DATA_ENG together with any other number, which is what the last arm of the conditional does now. Someone who searches for "ENG710OLD" will then also find the place that produces it.

Two inputs confirm the mapping. The code "E1" gives 1 under any interface language, and QVLanguageFolder(1) is "ENG710OLD" today and stays so through QV_DATA_ENG_OLD. An empty code gives 0 under the Japanese interface and 2 under the others, which lead to "JPN710" and "ENG710". The comment above QVDataLanguageFromCode states that fallback in digits, so I reword it with the new names to keep the text and the code together. The start-up code passes the folder name into QVMutexName, so even a small change in spelling would alter the single-instance check, and the three results must match to the character.

The existing tests already cover the folder names and the data-language table, and they should pass unchanged. For the parser, the checks that matter are "EX2" setting both bExtCommand and bExtContext, a bare "Sr" giving 1 against 2 for "Sr2", "Ex" setting neither extension flag, and a CU value arriving without its two letters. A line made only of separators should leave the options at their defaults. No caller has to change, because the public functions keep their names, parameters and return types.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// The data languages that QVDataLanguageFromCode returns and QVLanguageFolder turns into a folder
+// name. Callers hold them as plain numbers, so the values are fixed.
+enum { QV_DATA_JPN = 0, QV_DATA_ENG_OLD = 1, QV_DATA_ENG = 2 };
+
+// Returns the text behind the option letters, or nullptr when the token does not begin with them.
 // The length of pszUpper serves both comparisons, so the two spellings must be equally long. A
 // mixed spelling such as "Ex" matches neither.
-bool Starts(LPCSTR psz, LPCSTR pszUpper, LPCSTR pszLower) {
-  size_t n = strlen(pszUpper);
-  return strncmp(psz, pszUpper, n) == 0 || strncmp(psz, pszLower, n) == 0;
+LPCSTR OptionValue(LPCSTR pszToken, LPCSTR pszUpper, LPCSTR pszLower) {
+  size_t nLength = strlen(pszUpper);
+  if (strncmp(pszToken, pszUpper, nLength) != 0 && strncmp(pszToken, pszLower, nLength) != 0) {
+    return nullptr;
+  }
+  return pszToken + nLength;
 }
 
 CString Trimmed(LPCSTR psz) {
@@ -19,31 +27,39 @@
   return str;
 }
 
+// strchr also finds the terminating zero of its set, so the zero is ruled out first; otherwise a
+// loop that skips separators would run past the end of the text.
+bool IsSeparator(char ch) {
+  return ch != '\0' && strchr("/,-", ch) != nullptr;
+}
+
 // The tests are independent ifs, not an else chain, because "EX2" has to pass both the EX and the
 // EX2 row. M and R must be the whole token, while the other rows test only its beginning. When an
 // option is repeated, the later token overwrites the value.
-void ApplyToken(LPCSTR t, CQAppOptions& o) {
-  if (strcmp(t, "M") == 0 || strcmp(t, "m") == 0) o.bListEditToggle = 1;
-  if (strcmp(t, "R") == 0 || strcmp(t, "r") == 0) o.bRestoreLayout = 0;
-  if (Starts(t, "D", "d")) {
-    o.strDataSource = t + 1;
-    o.bCommandLineLogon = 1;
+void ApplyToken(LPCSTR pszToken, CQAppOptions& options) {
+  if (strcmp(pszToken, "M") == 0 || strcmp(pszToken, "m") == 0) options.bListEditToggle = 1;
+  if (strcmp(pszToken, "R") == 0 || strcmp(pszToken, "r") == 0) options.bRestoreLayout = 0;
+  if (LPCSTR pszValue = OptionValue(pszToken, "D", "d")) {
+    options.strDataSource = pszValue;
+    options.bCommandLineLogon = 1;
   }
-  if (Starts(t, "U", "u")) o.strUser = Trimmed(t + 1);
-  if (Starts(t, "P", "p")) o.strPassword = t + 1;
-  if (Starts(t, "O", "o")) o.strOwner = t + 1;
-  if (Starts(t, "L", "l")) o.strDataLangCode = t + 1;
+  if (LPCSTR pszValue = OptionValue(pszToken, "U", "u")) options.strUser = Trimmed(pszValue);
+  if (LPCSTR pszValue = OptionValue(pszToken, "P", "p")) options.strPassword = pszValue;
+  if (LPCSTR pszValue = OptionValue(pszToken, "O", "o")) options.strOwner = pszValue;
+  if (LPCSTR pszValue = OptionValue(pszToken, "L", "l")) options.strDataLangCode = pszValue;
   // "Sr2" gives 2; a bare "Sr" or any other number gives 1, so 0 remains the sign that the option
   // was absent.
-  if (Starts(t, "Sr", "sr")) o.nMapFileReset = atoi(t + 2) == 2 ? 2 : 1;
-  if (Starts(t, "EX", "ex")) o.bExtCommand = 1;
-  if (Starts(t, "EX2", "ex2")) o.bExtContext = 1;
-  if (Starts(t, "A", "a")) o.bCheckStartState = 1;
-  if (Starts(t, "K1", "k1")) o.bLogonExtraField = 1;
-  if (Starts(t, "K2", "k2")) o.bProgressOption = 1;
-  if (Starts(t, "CU", "cu")) {
-    o.strUiLangCode = Trimmed(t + 2);
-    o.bUiLangGiven = 1;
+  if (LPCSTR pszValue = OptionValue(pszToken, "Sr", "sr")) {
+    options.nMapFileReset = atoi(pszValue) == 2 ? 2 : 1;
+  }
+  if (OptionValue(pszToken, "EX", "ex")) options.bExtCommand = 1;
+  if (OptionValue(pszToken, "EX2", "ex2")) options.bExtContext = 1;
+  if (OptionValue(pszToken, "A", "a")) options.bCheckStartState = 1;
+  if (OptionValue(pszToken, "K1", "k1")) options.bLogonExtraField = 1;
+  if (OptionValue(pszToken, "K2", "k2")) options.bProgressOption = 1;
+  if (LPCSTR pszValue = OptionValue(pszToken, "CU", "cu")) {
+    options.strUiLangCode = Trimmed(pszValue);
+    options.bUiLangGiven = 1;
   }
 }
 
@@ -70,20 +86,18 @@
     memcpy(buf, pszCmdLine, static_cast<size_t>(n));
   }
   // Separators end a token; empty tokens vanish.
-  char* p = buf;
-  // strchr also finds the terminating zero of its set, so both inner loops must test *p first or
-  // they would run past the end of the text.
-  while (*p) {
-    while (*p && strchr("/,-", *p)) ++p;
-    if (!*p) break;
-    char* t = p;
-    while (*p && !strchr("/,-", *p)) ++p;
-    if (*p) *p++ = '\0';
-    size_t n = strlen(t);
-    // The skipped separators guarantee at least one character, so n - 1 is a valid index. One
-    // trailing space goes: "/DPLAN /Uabc" yields "DPLAN" and "Uabc".
-    if (t[n - 1] == ' ') t[n - 1] = '\0';
-    ApplyToken(t, options);
+  char* pszNext = buf;
+  while (*pszNext) {
+    while (IsSeparator(*pszNext)) ++pszNext;
+    if (!*pszNext) break;
+    char* pszToken = pszNext;
+    while (*pszNext && !IsSeparator(*pszNext)) ++pszNext;
+    if (*pszNext) *pszNext++ = '\0';
+    size_t nLength = strlen(pszToken);
+    // The skipped separators guarantee at least one character, so nLength - 1 is a valid index.
+    // One trailing space goes: "/DPLAN /Uabc" yields "DPLAN" and "Uabc".
+    if (pszToken[nLength - 1] == ' ') pszToken[nLength - 1] = '\0';
+    ApplyToken(pszToken, options);
   }
 }
 
@@ -114,18 +128,21 @@
   return QV_UI_ENGLISH;
 }
 
-// An unknown or empty code falls back to 0 under the Japanese interface and to 2 under the others.
+// An unknown or empty code falls back to QV_DATA_JPN under the Japanese interface and to
+// QV_DATA_ENG under the others.
 int QVDataLanguageFromCode(int nUiLanguage, LPCSTR pszCode) {
   const CString str = pszCode ? pszCode : "";
-  if (str == "E" || str == "E1") return 1;
-  if (nUiLanguage == QV_UI_JAPANESE) return str == "E2" ? 2 : 0;
-  return str == "J" ? 0 : 2;
+  if (str == "E" || str == "E1") return QV_DATA_ENG_OLD;
+  if (nUiLanguage == QV_UI_JAPANESE) return str == "E2" ? QV_DATA_ENG : QV_DATA_JPN;
+  return str == "J" ? QV_DATA_JPN : QV_DATA_ENG;
 }
 
 CString QVLanguageFolder(int nDataLanguage) {
-  CString str;
-  str.Format(nDataLanguage == 0 ? "JPN%s" : nDataLanguage == 1 ? "ENG%sOLD" : "ENG%s", "710");
-  return str;
+  switch (nDataLanguage) {
+    case QV_DATA_JPN: return "JPN710";
+    case QV_DATA_ENG_OLD: return "ENG710OLD";
+    default: return "ENG710";
+  }
 }
 
 CString QVMutexName(LPCSTR pszDataSource, LPCSTR pszOwner, LPCSTR pszLanguageFolder) {
